The inclusion-exclusion check does not read its inputs as the procedure does. The procedure accepts the divisors as text such as "[2, 3]", but the check takes that text one character at a time and rejects a correct answer. It also confirms counts for inputs that the procedure refuses, such as n = 0 or an empty divisor list, and it accepts a divisible_by_none that is not an integer, such as 3.0. The check should accept and refuse the same inputs as the procedure, and should require both counts to be whole numbers. The procedure's own results must stay as they are.

The procedure and its check start from the same two inputs but read them by different rules. inclusion_exclusion passes n through require_int, with a minimum of 1 and INPUT_LIMIT() as the maximum. It passes the divisors through require_int_list, which wants 1 to 12 entries, each from 1 to 1000000000. inclusion_exclusion_holds uses int_item for n, and for the divisors it loops over py_iter_items and calls py_int on each item. For a plain list of valid integers the two readings agree, which is why the difference is easy to miss.

They part on text. require_int_list takes a list or a text of whole numbers, whereas py_iter_items on a str yields its characters. With n = 10 and divisors "[2, 3]", the procedure finds 7 numbers divisible by 2 or 3 and 3 divisible by neither. The check's first item is "[", py_int refuses it with a Value error, and number_residual turns that error into a rejection, so a correct answer gets residual 1.0. A text holding a single one-digit number happens to work, but "12" is read as the divisors 1 and 2, which makes every number divisible. Whether text reaches the check unconverted depends on its caller, which I still have to confirm, but the check should not rely on an earlier conversion.

The reverse gap is that the check confirms results for inputs the procedure never accepts. With n = 0 the direct count runs over nothing, expected stays 0, and outputs of 0 and 0 pass. With n = 10 and an empty list, outputs of 0 and 10 pass too. A negative divisor such as -2 also goes through, because the remainder test works with either sign. py_int truncates as well, so a divisor of 2.5 becomes 2. A check that vouches for such cases is answering a question the procedure declines.

The outputs have a smaller inconsistency of the same kind. divisible_by_any must satisfy is_int_value before it is compared, but divisible_by_none goes straight to item_equals, which only compares values. Python equality makes 3.0 equal to 3 and True equal to 1, so for n = 10 and [2, 3] the outputs 7 and 3.0 are confirmed today. Both outputs are counts of whole numbers, so I want the same requirement on each of them.

I put the reading into one helper, read_inputs, which returns n and the sorted distinct divisors, and both functions call it. The narrower option is to test for a str inside the check and call require_int_list only there. That would repeat the bounds in a second place and leave the empty list, the negative divisor and n = 0 as they are. With one reader, a later change to a bound reaches both sides at once.

Sharing code between a procedure and its check has a cost, since a mistake in the shared part escapes the comparison. I accept it here because only validation, the removal of duplicates and the ordering are shared. The counting stays separate: the procedure still uses the pruned recursion in visit, while the check still counts directly up to 300,000 and sums over every subset above that. The helper makes the same calls with the same arguments as the procedure makes now, so the procedure's results and its refusals do not change.

For the outputs, a small count_equals fetches the entry, requires is_int_value and then compares. A missing key is still an error, as before. The order also stays: divisible_by_any is tested first, and a mismatch there returns false before divisible_by_none is looked at. The key parameter is a std::string_view, so I include that header directly. The check fetches both inputs with items, which reads n before divisors and reports the first missing key.

After the change, n = 10 with "[2, 3]" gives the check the divisors 2 and 3, its direct count reaches 7, and the outputs 7 and 3 are confirmed with residual 0.0. The same outputs with 3.0 in place of 3 are rejected. An input of n = 0, or an empty list, now ends in a Value error from validation, which number_residual reads as a rejection. Any inputs the procedure has accepted pass the check's validation too, because it is the same validation.

Tests should pin the text form on both sides of the 300,000 threshold, with "[2, 3]" and "12" as divisors, and compare each residual with that of the equivalent list. They should also hold the check to rejecting n = 0, an empty list and a negative divisor even when the outputs match the arithmetic. One case with 3.0 and one with True for divisible_by_none, where the true count is 3 and 1 respectively, cover the output side. A list with repeated divisors such as [2, 2, 3] is worth keeping as a guard that duplicates still collapse.

@@ -1,5 +1,6 @@
 // How many of 1..n are divisible by at least one of up to 12 divisors, and how
 // many by none: inclusion-exclusion over the subsets of the divisors.
+#include <string_view>
 #include <vector>
 
 #include "procedures/combinatorics/combinatorics.hpp"
@@ -10,6 +11,22 @@
 namespace wy::dm {
 
 namespace {
+
+struct CountInputs {
+    PyValue n;
+    PyValue divisors;  // a list: distinct, in increasing order
+};
+
+// The two inputs by the rules the body and the check share: n from 1 to
+// INPUT_LIMIT, and 1 to 12 divisors from 1 to 10^9, as a list or as text.
+//   10, "[3, 2; 3]"  ->  n = 10, divisors = [2, 3]
+PyResult<CountInputs> read_inputs(const PyValue& n_in, const PyValue& divisors_in) {
+    PyValue n = TRY(require_int(n_in, "n", 1, INPUT_LIMIT()));
+    PyValue listed = TRY(require_int_list(divisors_in, "divisors", 1, 1000000000, 1, 12));
+    PyValue distinct_set = TRY(py_set_from_iterable(listed));
+    PyValue distinct = TRY(py_sorted(distinct_set, false));
+    return CountInputs{n, distinct};
+}
 
 // Adds (-1)^size · ⌊n / lcm(S)⌋ for every extension S of the current subset by
 // divisors from `start` on, depth first. A subset whose lcm passes n is left
@@ -30,10 +47,7 @@
 }  // namespace
 
 PyValueResult inclusion_exclusion(const PyValue& n_in, const PyValue& divisors_in) {
-    PyValue n = TRY(require_int(n_in, "n", 1, INPUT_LIMIT()));
-    PyValue listed = TRY(require_int_list(divisors_in, "divisors", 1, 1000000000, 1, 12));
-    PyValue distinct_set = TRY(py_set_from_iterable(listed));
-    PyValue distinct = TRY(py_sorted(distinct_set, false));
+    auto [n, distinct] = TRY(read_inputs(n_in, divisors_in));
     PyValue total(0);
     TRY(visit(distinct.list_items(), n, 0, PyValue(1), PyValue(0), total));
     return make_dict({{"divisible_by_any", total}, {"divisible_by_none", TRY(n - total)}});
@@ -41,16 +55,19 @@
 
 namespace {
 
+// outputs[key] is a whole number equal to `expected`; a bool or a float is
+// not a count, even when it compares equal (True and 1, 3.0 and 3).
+PyResult<bool> count_equals(const PyValue& outputs, std::string_view key, const PyValue& expected) {
+    PyValue count = TRY(item(outputs, key));
+    return is_int_value(count) && count == expected;
+}
+
 // A direct count up to 300,000; above, the plain sum over every subset,
-// without pruning.
+// without pruning. Inputs the body refuses are an error here too; only their
+// reading is shared with the body, not the counting.
 PyResult<bool> inclusion_exclusion_holds(const PyValue& inputs, const PyValue& outputs) {
-    PyValue n = TRY(int_item(inputs, "n"));
-    PyValue given = TRY(item(inputs, "divisors"));
-    PyValue ints = make_list({});
-    for (const PyValue& x : TRY(py_iter_items(given)))
-        ints.list_items().push_back(TRY(py_int(x)));
-    PyValue distinct_set = TRY(py_set_from_iterable(ints));
-    PyValue distinct = TRY(py_sorted(distinct_set, false));
+    auto [n_in, divisors_in] = TRY(items(inputs, "n", "divisors"));
+    auto [n, distinct] = TRY(read_inputs(n_in, divisors_in));
     const std::vector<PyValue>& ds = distinct.list_items();
 
     PyValue expected(0);
@@ -73,9 +90,9 @@
             }
         }
     }
-    PyValue any = TRY(item(outputs, "divisible_by_any"));
-    if (!is_int_value(any) || any != expected) return false;
-    return TRY(item_equals(outputs, "divisible_by_none", n - expected));
+    if (!TRY(count_equals(outputs, "divisible_by_any", expected))) return false;
+    PyValue rest = TRY(n - expected);
+    return count_equals(outputs, "divisible_by_none", rest);
 }
 
 }  // namespace
